On a long profile, the listing from checkListing is hard to judge. The findings come as one flat table, so the reader must count by hand how often a rule is broken, on which rows and how badly. The span table does not show which spans have findings at all.

When there are findings, the listing should open that section with an overview per rule, giving the count, the range of measured values and the rows concerned. The span table should show the number of findings on each affected row. A listing without findings, and the tab-separated output, must stay as they are.

checkListing prints the findings as a heading with the total, followed directly by a table with one line per finding: row, label, value, limit and text. That is complete, but it only answers questions about a single finding. Someone who wants to know whether a profile has one systematic problem or many scattered ones has to read the whole table and tally it.

The span table has the opposite gap. It shows D, gradient, n, V and Q for every span, but nothing in its eight columns says that a span was flagged. To learn that the span on row 7 has two findings, the reader has to search the second table for the number 7. The data needed to join the two tables is already there, because Span and Finding both carry a row number, and both tables print it in their first column.

I want to solve both inside the listing. The gesui command prints checkListing for people and writes checkTsv to a file for programs, and a test compares the TSV text exactly. So the overview belongs only in the listing, and checkTsv stays out of this. The panel and the calculation sheet use the shared text functions such as findingText and withUnit, so I call withUnit as it is and change none of them.

For the overview I group the findings in a std::map keyed by Rule. The map iterates in the order of the enum, which gives the overview the same rule order in every listing, so two runs of the same project can be compared by eye. Sorting by count would put the most frequent rule first, but a small correction to the profile could then reshuffle the lines. I also leave the detailed table in its present order instead of regrouping it, since someone may be used to reading it as it is.

Each group holds a count and a std::set of row numbers, and the two can differ. A cover finding can concern the start or the end of a span, so one row can break the same rule twice. The count then says how many findings there are, while the set names each row once and in ascending order, whatever order the findings arrive in.

The value range shows how serious the violations are. A Finding stores its value as text, so I read it with common::val to compare, but I print the stored text itself, which keeps the decimals identical to those in the detailed table. Two kinds of value must stay out of the comparison. A rule without a unit holds a code, which has no meaningful order. A text without a leading number would be read as 0 by val and would falsely become the lowest value, so hasNumber filters it out. If nothing comparable remains, the range cell is empty, and if the lowest and highest texts are equal, the value is printed once.

Take three cover findings: 0.950 and 0.870 on row 4, and 0.910 on row 5. Today they give the heading with 3 件 and three separate lines. With the overview, one line for that rule comes first, with the count 3, the range "0.870 ～ 0.950 m" and the rows "4、5". The three detailed lines still follow after a blank line.

The row list needs some care, because a profile can have hundreds of rows. A bad setting can put nearly every span under one rule, and writing out each number would make the overview longer than it is useful. Runs of three or more consecutive rows are therefore joined, so rows 1, 2, 3, 5, 6 and 9 read "1～3、5、6、9". Two neighbours stay as two numbers, because "5～6" takes the same width as "5、6" and is slightly harder to read.

Runs do not help when every second row is affected, so the list also breaks into several lines once the next entry would pass 40 display columns. The separator stays at the end of the full line to show that the list goes on. With three-digit numbers that are not adjacent, each entry takes five columns including its separator, so eight of them fit on a line. The continuation lines are ordinary table rows whose first three cells are empty, which keeps the list aligned under its own column without any special case in the table code.

In the span table I add a ninth column headed 指摘 that holds, for example, "2 件". I considered printing the rule texts there, but they are long and would push the line well past the numbers, while the overview already names the rules with their rows. A count is enough to catch the eye and sends the reader to the right row number below.

A span without findings gets no ninth cell, and the heading cell is added only when the result has findings. This relies on textTable accepting rows of different lengths and still right-aligning Q when it is the last cell of a short row. I believe it does, but that has to be checked, since the padding rule for a last cell depends on its alignment. If it holds, the line of an unaffected span comes out the same as today, and a listing without findings does not change at all.

A finding can also sit on a row that the span table does not contain. A Finding belongs to a span or to a manhole, and the manhole at the downstream end probably has a row after the last span. Such a finding has no span line to appear in, so the counts in the span table can add up to less than the total in the heading. The overview still includes its row, so the information is not lost. In the extreme case the 指摘 column has a heading and no entries, which correctly says that no span is affected.

I print the overview even when there is a single finding. It then repeats what the one detailed line says, but a fixed layout is easier to follow than one that changes with the count. The existing heading with the total and the sentence for the empty case both keep their wording, so a reader or script that looks for them still finds them.

Tests should pin down the listing for a hand-built CheckResult. One case has the same rule twice on one row and once on the next, and expects the count 3, both rows and the value range in the overview, plus "2 件" on the first of those spans. Another has a rule on many non-adjacent rows and expects continuation lines. A finding with a code as its value should leave the range cell blank. A result without findings should give exactly the text it gives today, and checkTsv should be compared for the same data.

@@ -2,6 +2,8 @@
 #include "kandoru/check/check_report.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "common/numtext.h"
 #include "kandoru/check/limits.h"
@@ -53,6 +55,28 @@
     return cp;
 }
 
+// Display columns of a list of row numbers before it goes on in a new line. A rule broken on every
+// second row of a long profile would otherwise give a line of hundreds of numbers.
+constexpr size_t kRowListWidth = 40;
+
+// Row numbers as the lines of one cell, a run of three or more as "first～last": {1, 2, 3, 5, 6}
+// gives "1～3、5、6".
+std::vector<std::string> rowLines(const std::set<int>& rows) {
+    std::vector<std::string> lines(1);
+    for (auto it = rows.begin(); it != rows.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != rows.end() && *it == last + 1; ++it) last = *it;
+        std::string run = std::to_string(first);
+        if (last > first) run += (last == first + 1 ? "、" : "～") + std::to_string(last);
+        // The separator stays at the end of a full line, so the line shows that the list goes on.
+        if (!lines.back().empty()) lines.back() += "、";
+        if (displayWidth(lines.back() + run) > kRowListWidth) lines.emplace_back();
+        lines.back() += run;
+    }
+    return lines;
+}
+
 // Pads by display width, not bytes. Text already as wide as `width` or wider is returned
 // unchanged, never cut.
 std::string padded(const std::string& text, size_t width, bool right = false) {
@@ -90,6 +114,59 @@
     return out;
 }
 
+// What the overview says of one rule. A row that breaks the rule twice (at both ends of a span)
+// counts as two findings but is named once.
+struct RuleTotal {
+    size_t count = 0;
+    std::set<int> rows;
+    // The findings with the smallest and the largest value; null when no value can be compared.
+    const Finding* lowest = nullptr;
+    const Finding* highest = nullptr;
+};
+
+// The totals in the order of the Rule enumeration. They point into `findings`.
+std::map<Rule, RuleTotal> totalsByRule(const std::vector<Finding>& findings) {
+    std::map<Rule, RuleTotal> totals;
+    for (const Finding& f : findings) {
+        RuleTotal& t = totals[f.rule];
+        ++t.count;
+        t.rows.insert(f.row);
+        // A rule without a unit holds codes, which have no order; a text without a number would
+        // read as 0.
+        if (ruleUnit(f.rule).empty() || !common::hasNumber(f.value)) continue;
+        const double v = common::val(f.value);
+        if (!t.lowest || v < common::val(t.lowest->value)) t.lowest = &f;
+        if (!t.highest || v > common::val(t.highest->value)) t.highest = &f;
+    }
+    return totals;
+}
+
+// "0.412 ～ 0.584 m/s", a single value when both ends are the same, or "".
+std::string valueRange(const RuleTotal& t) {
+    if (!t.lowest) return "";
+    const std::string high = withUnit(*t.highest, t.highest->value);
+    return t.lowest->value == t.highest->value ? high : t.lowest->value + " ～ " + high;
+}
+
+// One entry per broken rule: its text, the number of findings, their values and their rows.
+std::string overviewTable(const std::vector<Finding>& findings) {
+    std::vector<std::vector<std::string>> table{{"内容", "件数", "値", "行"}};
+    for (const auto& [rule, total] : totalsByRule(findings)) {
+        const std::vector<std::string> lines = rowLines(total.rows);
+        table.push_back({std::string(ruleText(rule)), std::to_string(total.count),
+                         valueRange(total), lines.front()});
+        for (size_t i = 1; i < lines.size(); ++i) table.push_back({"", "", "", lines[i]});
+    }
+    return textTable(table, {false, true, true, false});
+}
+
+// The number of findings by row, for the rows that have any.
+std::map<int, size_t> findingsPerRow(const std::vector<Finding>& findings) {
+    std::map<int, size_t> counts;
+    for (const Finding& f : findings) ++counts[f.row];
+    return counts;
+}
+
 }  // namespace
 
 size_t displayWidth(const std::string& utf8) {
@@ -173,13 +250,20 @@
     out += "\n流下能力（" + std::to_string(result.spans.size()) + " 区間）\n";
     std::vector<std::vector<std::string>> spans{
         {"行", "路線番号", "管記号", "D mm", "勾配 ‰", "n", "V m/s", "Q m³/s"}};
+    // Only a result with findings has the last column, and only the rows concerned fill it. A
+    // finding on a row without a span appears in the tables below alone.
+    const std::map<int, size_t> perRow = findingsPerRow(result.findings);
+    if (!perRow.empty()) spans.front().push_back("指摘");
     for (const Span& s : result.spans) {
         const SpanTexts t = spanTexts(s);
         spans.push_back({std::to_string(s.row), s.label, s.code, t.sizeMm, t.gradient, t.n,
                          s.flow ? t.velocity : "－", s.flow ? t.flow : "－"});
-    }
-    // The row number and the numeric columns are right-aligned; labels and codes are left-aligned.
-    out += textTable(spans, {true, false, false, true, true, true, true, true});
+        if (const auto it = perRow.find(s.row); it != perRow.end())
+            spans.back().push_back(std::to_string(it->second) + " 件");
+    }
+    // The row number, the numeric columns and the number of findings are right-aligned; labels and
+    // codes are left-aligned.
+    out += textTable(spans, {true, false, false, true, true, true, true, true, true});
 
     // With no findings, the findings table is replaced by a single sentence.
     if (result.findings.empty()) {
@@ -187,6 +271,8 @@
         return out;
     }
     out += "\n指摘 " + std::to_string(result.findings.size()) + " 件\n";
+    // The overview by rule comes first, then a blank line and the findings one by one.
+    out += overviewTable(result.findings) + "\n";
     std::vector<std::vector<std::string>> rows{{"行", "路線番号", "値", "基準", "内容"}};
     for (const Finding& f : result.findings)
         rows.push_back({std::to_string(f.row), f.label, withUnit(f, f.value), withUnit(f, f.limit),
